The fuzz target gives the stream factory messages that have arrived whole and have nothing behind them. A real link also delivers a message cut off anywhere, or with the next one already attached, and neither case is exercised today. Please have the target also try the fuzzed-body message and the encoded message cut short at a point the input chooses, and the encoded message with another directly behind it. The factory's documented results for these cases should be enforced, because a wrong byte count would stall or desynchronise a link. Existing corpus inputs must keep their operation and body.

Both halves of the target call `createPDUFromStream` with a complete message. `decodeBody` announces the real size of the body it appends, and `encodeFilled` passes back exactly what the encoder wrote. The factory therefore sees neither a body that is still arriving nor bytes that belong to a following message. Those are the situations a stream decoder exists for, and the current checks say nothing about them.

The factory's header comment gives me results firm enough to assert. Without a complete head it returns null and leaves `consumed` untouched. Once the head is complete, a null result comes with -1 or -2, and a returned message comes with a positive count. A form or XML body that is still arriving must give null. These rules turn directly into aborts, so the new cases can check results as well as look for crashes.

The cut position has to come from the input so that the fuzzer can steer it. Taking another leading byte as a selector would shift the body of every existing corpus input. Instead I read the last two bytes of `rest` and leave them in the body, so an old input still selects the same operation and carries the same body. Two bytes give values up to 65535. That is well above the length of any stream built here, because inputs are probably limited to a few thousand bytes by the size guard at the top of the entry point. The price is that the cut is tied to the end of the body, which I accept for stable corpora.

Take a stream with an 80-byte head and a three-byte body, 83 bytes in total. If the body is `a=1`, its last two bytes are 0x3D and 0x31, which make 15665. That value modulo 82 is 3, so the cut stream holds 4 bytes. Today the factory only gets all 83 bytes. With the new check it also gets those 4 bytes, and it must return null with `consumed` still at its starting value.

If the last two body bytes are 0x00 and 0x50 instead, the seed is 80 and the cut stream holds 81 bytes: the full head and one of the three announced body bytes. For a fuzzed body the operation may be one whose class accepts a partial body, so I allow a message as long as it claims between 1 and 81 bytes. A null result must come with `kFailed` or `kIncomplete`. For an encoded form or XML message the same kind of cut must give null, and that difference is what the `needsWholeBody` parameter of `decodeCut` expresses.

The cut always leaves at least one byte and always drops at least one, so the call never repeats the whole-message case. A message without a body can only be cut inside its head, and the first branch covers that. The head ends at the first blank line. For encoded output I run the cut only after the existing round-trip check has passed, so the factory has already accepted those bytes as exactly one message. The partial bytes are copied into their own `std::string`, because the factory expects a NUL directly behind the length it is given. A view into the longer buffer would have the rest of the message there instead.

`consumed` starts at `INT32_MIN` in the cut check. Zero would also be distinguishable from the documented results, but a factory that wrongly wrote 0 for an incomplete head would then go unnoticed. With `INT32_MIN`, any such write shows up. The same starting value fails the -1 or -2 test if the factory returns null behind a complete head without setting the count.

For joined messages I put a second copy of the encoded bytes behind the first. The factory must consume exactly the length of one copy and decode the same operation as it did from the single message. I compare with `back->operation` and not with `m->operation`, because the existing check lets a decoded operation of 0 through and the new one should not be stricter about that. I do not decode the second copy, since it would repeat the single-message decode on identical bytes. I also leave fuzzed bodies out of this check: they can be longer than a message can hold, and the exact count for that case is less clearly promised.

The checks that exist now stay as they are, and the new ones run after them. Worth pinning down with seed inputs are a cut inside the head, a cut directly behind the blank line, a cut inside a form body, and an input holding only the operation byte. That last input gives a seed of 0 and so a one-byte stream. It still has to be confirmed with a fuzzing run over the existing corpus that the factory keeps its documented contract for every operation.

@@ -1,6 +1,7 @@
 // Per-operation bodies behind a valid head: the first byte picks a built operation and a
 // direction, the rest is the body. Every declared message is also filled from the input and
-// encoded, and what it encodes must decode again into the same class.
+// encoded, and what it encodes must decode again into the same class. Both streams are also
+// offered cut short, and the encoded one with a second message behind it, as a link delivers them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +30,47 @@
   return out;
 }
 
+// The last two bytes of the input, which choose where a stream is cut. They stay in the body too,
+// so the cut takes nothing from an input. An empty input gives 0.
+uint16_t cutSeed(std::span<const uint8_t> data) {
+  uint16_t seed = 0;
+  for (uint8_t b : data) seed = static_cast<uint16_t>(seed << 8 | b);
+  return seed;
+}
+
+// Offers the factory the first part of a message whose rest is still on its way. At least one
+// byte is there and at least one is missing. With needsWholeBody no message may come of it.
+void decodeCut(std::string_view bytes, uint16_t seed, bool needsWholeBody) {
+  const size_t headLength = bytes.find("\r\n\r\n") + 4;
+  // A copy, so that a NUL and not the missing rest follows the part.
+  const std::string part(bytes.substr(0, 1 + seed % (bytes.size() - 1)));
+  constexpr int32_t kUntouched = INT32_MIN;
+  int32_t consumed = kUntouched;
+  std::unique_ptr<rv::CCmdMessage> m(
+      rv::createPDUFromStream(part.c_str(), static_cast<int32_t>(part.size()), consumed));
+  if (part.size() < headLength) {
+    if (m || consumed != kUntouched) std::abort();
+  } else if (m) {
+    if (needsWholeBody || consumed <= 0 || consumed > static_cast<int32_t>(part.size())) std::abort();
+  } else if (consumed != rv::cmd_result::kFailed && consumed != rv::cmd_result::kIncomplete) {
+    std::abort();
+  }
+}
+
+// Offers the factory an encoded message with a second copy right behind it. It must stop where
+// the first one ends and decode the operation it decodes from the message alone.
+void decodeJoined(const std::string& bytes, int32_t operation) {
+  const std::string both = bytes + bytes;
+  int32_t consumed = 0;
+  std::unique_ptr<rv::CCmdMessage> first(
+      rv::createPDUFromStream(both.c_str(), static_cast<int32_t>(both.size()), consumed));
+  if (!first || consumed != static_cast<int32_t>(bytes.size())) std::abort();
+  if (first->operation != operation) std::abort();
+}
+
 // Puts a well-formed head in front of the fuzzed body, so the input is spent on the body decoder
 // and not on the framing. A null result is accepted, since the factory may reject a body.
-void decodeBody(const rv::OperationEntry& e, bool response, std::string_view body) {
+void decodeBody(const rv::OperationEntry& e, bool response, std::string_view body, uint16_t seed) {
   std::string bytes = response ? "HTTP/1.1 200 OK\r\n" : std::string("POST http://h:1/") + e.name + " HTTP/1.1\r\n";
   // The length is the body's real size, so a 5-byte body announces 5 and an empty one announces 0.
   bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -44,11 +83,13 @@
     if (consumed <= 0 || consumed > static_cast<int32_t>(bytes.size())) std::abort();
     if (m->operation != m->classOperation()) std::abort();
   }
+  // The class may be one that takes a partial body.
+  decodeCut(bytes, seed, false);
 }
 
 // Round trip: fills a fresh message from the input, encodes it, and requires the factory to take
 // the result back.
-void encodeFilled(const rv::OperationEntry& e, bool response, std::span<const uint8_t> data) {
+void encodeFilled(const rv::OperationEntry& e, bool response, std::span<const uint8_t> data, uint16_t seed) {
   std::unique_ptr<rv::CCmdMessage> m((response ? e.createResponse : e.createRequest)());
   const rv::MessageLayout* layout = m->messageLayout();
   // Only form and XML layouts are filled; a message with no layout or another body kind is
@@ -66,6 +107,9 @@
   if (!back || consumed != static_cast<int32_t>(bytes.size())) std::abort();
   // A decoded operation of 0 is also let through.
   if (back->operation != m->operation && back->operation != 0) std::abort();
+  // A form or XML body is decoded only once it has arrived whole.
+  decodeCut(bytes, seed, true);
+  decodeJoined(bytes, back->operation);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   // could not be reached.
   const auto& [entry, response] = built[data[0] % built.size()];
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  decodeBody(*entry, response, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-  encodeFilled(*entry, response, rest);
+  const uint16_t seed = cutSeed(rest);
+  decodeBody(*entry, response, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), seed);
+  encodeFilled(*entry, response, rest, seed);
   return 0;
 }
